When a later start connects but is slow to send its arguments, the first instance waits for it on the GLib main loop, up to two seconds per receive, so its whole interface freezes and other starts queue behind it. Receiving a later start's message should not hold up the main loop, and a start whose message is complete should be served while another is still sending. Keep the message format, size limit, two-second patience, answer byte and user check. Destroying the instance should drop any message still arriving, without running the callback.

The problem is in on_accept. It runs on the main loop, accepts a connection with accept4, and then reads the whole message in a loop of blocking recv calls. The accepted socket gets its flags from SOCK_CLOEXEC only, so it is a blocking socket, and set_timeout limits each receive to two seconds. Until the sender closes its sending side, goes silent for two seconds or exceeds the size limit, the function does not return, and nothing else on that loop runs.

This matters even when nobody misbehaves. The listening socket becomes readable as soon as a connection is made, which can be before the other process has sent anything. The first instance then sits in recv until the other process is scheduled and writes. Usually that is short, but on a loaded machine, or when the later start is suspended at that point, the user sees a frozen window.

Take a later start that connects and is stopped before it sends, followed by a second one that hands over app and --x. Under the present lines, the first recv waits two seconds and returns -1, text stays empty, and the parsed value is not an object, so no callback runs. Only then can the loop accept the second connection. The second start itself waits at most two seconds for an answer, so it may give up at about the same moment, although it did everything right.

A sender that delivers its message in pieces is worse, because the limit applies to each receive. Three pieces that arrive 1.5 seconds apart, the last followed by the end of the message, never reach the limit, yet they keep the loop inside on_accept for several seconds.

The simplest idea would be a shorter timeout in set_timeout. That only trades one fault for another: the freeze gets shorter, but a slow and valid start loses its arguments sooner. A worker thread per connection would free the loop, but the callback must run on the main thread, so I would need a hand-back and a join in the destructor. The file already watches the listening socket with g_unix_fd_add, so letting the same loop report the arrival of data is the natural extension.

So each accepted socket becomes non-blocking and is owned by a small Connection object, which holds the text received so far, a readable watch and a timer. read_available takes whatever is there and reports whether the message has ended. EAGAIN means that more may come, so the function returns false and the loop goes on with other work. EINTR is retried. Zero or any other error ends the message, as n <= 0 does now.

I want the common case to stay as direct as it is. on_accept therefore calls read_available once before it creates any source. If the message and its end are already in the socket, finish runs in that same call and the callback fires in the same loop iteration as today. The tests acquire the same folder again within one process, so the later side has probably finished sending before the loop runs at all, and such a test should not need extra iterations. Only an incomplete message gets a watch and a timer.

The two seconds keep their meaning as a limit on silence and not on the exchange. on_readable restarts the timer whenever it has read and the message is still open, so the three pieces above still make one message. When the timer fires, on_silence calls finish with whatever has arrived. That matches the present loop, which answers and parses the collected text after a receive has timed out. A complete JSON object from a sender that never closes its side is thus still accepted after the silence. Since both sides should agree on the figure, set_timeout and the timer share kSilenceSeconds.

With the earlier example, the new lines behave differently from the first step. For the stopped start, recv fails with EAGAIN at once, the watch and the timer are set, and on_accept returns. The second start is accepted in the next turn, and app and --x reach the callback as soon as its message has ended. Two seconds after the first connection went quiet, on_silence finishes it with an empty text, which fails the is_object test and calls nothing.

The size rule carries over unchanged. Above 262144 bytes the text is cleared and the message counts as ended, so the answer byte is sent and no callback runs. The same rule also bounds one call of read_available: a sender that writes as fast as we read is cut off after at most one 4096-byte buffer beyond the limit, so it cannot keep the loop inside that function for long. The check on SO_PEERCRED stays where it is, before anything is read, and a connection from another user is still closed unread and unanswered.

Lifetime needs the most care, because both sources hold a raw pointer to their Connection. Its destructor removes the two sources before it closes the descriptor, the same order that the instance's destructor follows for the listening watch. The sources may be removed from inside their own callbacks, which GLib allows, and on_readable and on_silence return G_SOURCE_REMOVE without touching the connection again. The instance's destructor clears connections_ right after it removes its own watch, so no source can reach a destroyed object. A message that is half received at that moment is dropped, which is a new situation, since today the loop cannot get to other code in the middle of a message.

finish sends the answer byte, moves the text out, destroys the connection and only then calls deliver. Answering before parsing is the present order as well. Destroying first matters if the callback runs a nested main loop, because the finished connection must not be reported as readable again. With such a nested loop, another start that completes meanwhile could now reach the callback from on_readable, so callbacks that open one should tolerate that.

What else changes for the program is the order. Starts are now served as their messages end and not strictly as they connect, so a slow start can be overtaken by a later one. I think that is what a user wants, since each start is independent of the others. The parsing moves into deliver with its conditions intact, so the arguments and the folder that the callback receives are built as before.

A test should open a raw connection to the socket, send nothing, and then let a second start hand over its arguments while the main context is iterated; the callback must arrive well before two seconds. A second test should send a valid object in two halves with loop iterations between them and expect one callback with the joined arguments. A third should destroy the instance while half a message is pending, iterate the context for longer than two seconds, and expect no callback.

@@ -2,8 +2,9 @@
  * Settles whether this process is the first instance, and carries a later start's arguments to the
  * first. Under a file lock, acquire tries to connect to the socket: if that succeeds it sends its
  * arguments as JSON and reports false, otherwise it binds the socket itself and watches it on the
- * GLib main loop. From then on on_accept reads one message per connection, checks the sender's
- * user and runs the stored callback. The object must stay alive for as long as the instance should
+ * GLib main loop. From then on on_accept takes each connection and checks the sender's user; a
+ * message that has not arrived whole is collected as the loop reports more of it, and once it has
+ * ended the stored callback runs. The object must stay alive for as long as the instance should
  * keep listening.
  */
 #include "shell/linux/single_instance.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -52,11 +54,12 @@
 class UnixSingleInstance final : public SingleInstance {
  public:
   explicit UnixSingleInstance(std::string folder) : folder_(std::move(folder)) {}
-  // The watch goes first, so the loop does not poll a closed descriptor or call back into a
-  // destroyed object. A later start has no `listen_fd_` and so leaves the first instance's socket
-  // file alone.
+  // The sources go first, so the loop does not poll a closed descriptor or call back into a
+  // destroyed object. A message still arriving is dropped with its connection. A later start has
+  // no `listen_fd_` and so leaves the first instance's socket file alone.
   ~UnixSingleInstance() override {
     if (watch_ != 0) g_source_remove(watch_);
+    connections_.clear();
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
       ::unlink(path().c_str());
@@ -96,7 +99,7 @@
           ::chmod(path().c_str(), 0600) != 0 || ::listen(listen_fd_, 8) != 0) {
         return Err{"cannot listen at " + path()};
       }
-      // The callback is stored before the watch exists, since on_accept uses it. The watch holds a
+      // The callback is stored before the watch exists, since deliver calls it. The watch holds a
       // plain `this`, which is why the destructor must remove it.
       callback_ = std::move(on_second_start);
       watch_ = g_unix_fd_add(listen_fd_, G_IO_IN, on_accept, this);
@@ -108,11 +111,35 @@
   }
 
  private:
+  // A later start whose message is being received. It owns the accepted socket and the two sources
+  // that point back to it, so once it is destroyed the loop can no longer call into it.
+  struct Connection {
+    Connection(UnixSingleInstance* instance, int socket) : owner(instance), fd(socket) {}
+    ~Connection() {
+      if (watch != 0) g_source_remove(watch);
+      if (timer != 0) g_source_remove(timer);
+      ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    UnixSingleInstance* const owner;
+    const int fd;
+    // Both stay 0 when the whole message was there at the first read.
+    guint watch = 0;
+    guint timer = 0;
+    std::string text;
+  };
+
   std::string path() const { return folder_ + "/drovelith_instance"; }
 
-  // The two seconds apply to each single send or receive, not to the exchange as a whole.
+  // How long either side lets the other stay silent. It applies to each single send or receive,
+  // not to the exchange as a whole.
+  static constexpr int kSilenceSeconds = 2;
+
+  // For the later start, which may block; the first instance uses a timer on its loop instead.
   static void set_timeout(int fd) {
-    timeval tv{2, 0};
+    timeval tv{kSilenceSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   }
@@ -141,53 +168,106 @@
     (void)::recv(fd, &ack, 1, 0);
   }
 
-  // Runs on the main loop and handles one connection per call. Every path returns
+  // Takes what has arrived without waiting for more. True once the message has ended: the sender
+  // closed its side, the connection failed, or the text grew too long.
+  static bool read_available(Connection& c) {
+    char buf[4096];
+    constexpr std::size_t kMax = 256 * 1024;
+    for (;;) {
+      const ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n <= 0) return true;
+      c.text.append(buf, static_cast<std::size_t>(n));
+      // Above 262144 bytes the text is emptied rather than cut, so the message is dropped as a
+      // whole.
+      if (c.text.size() > kMax) {
+        c.text.clear();
+        return true;
+      }
+    }
+  }
+
+  // Gives the sender the full time again, counted from now.
+  static void restart_timer(Connection& c) {
+    if (c.timer != 0) g_source_remove(c.timer);
+    c.timer = g_timeout_add(kSilenceSeconds * 1000, on_silence, &c);
+  }
+
+  // Answers the sender, destroys the connection and passes its text on. The callback comes last,
+  // because it may run the main loop itself, and `c` must not be reported again by then.
+  static void finish(Connection* c) {
+    auto* self = c->owner;
+    (void)::send(c->fd, "k", 1, MSG_NOSIGNAL);
+    const std::string text = std::move(c->text);
+    self->connections_.remove_if([c](const auto& held) { return held.get() == c; });
+    self->deliver(text);
+  }
+
+  // More of a message has arrived, or its end. After finish the connection no longer exists.
+  static gboolean on_readable(gint, GIOCondition, gpointer data) {
+    auto* c = static_cast<Connection*>(data);
+    if (!read_available(*c)) {
+      restart_timer(*c);
+      return G_SOURCE_CONTINUE;
+    }
+    finish(c);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The sender has been silent for too long: what has arrived so far counts as the message.
+  static gboolean on_silence(gpointer data) {
+    finish(static_cast<Connection*>(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs on the main loop and takes one connection per call. Every path returns
   // G_SOURCE_CONTINUE, because anything else would remove the watch and later starts would go
   // unheard.
   static gboolean on_accept(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<UnixSingleInstance*>(data);
-    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a slow sender never holds up the loop.
+    const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) return G_SOURCE_CONTINUE;
     ucred cred{};
     socklen_t len = sizeof(cred);
     // The kernel supplies the peer's user id. Another user's connection is closed unread and
-    // unanswered, leaving `text` empty.
+    // unanswered.
     const bool same_user = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
-    std::string text;
-    if (same_user) {
-      set_timeout(conn);
-      char buf[4096];
-      constexpr std::size_t kMax = 256 * 1024;
-      for (;;) {
-        const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Above 262144 bytes the text is emptied rather than cut, so the message is dropped as a
-        // whole.
-        if (text.size() > kMax) {
-          text.clear();
-          break;
-        }
-      }
-      (void)::send(conn, "k", 1, MSG_NOSIGNAL);
-    }
-    ::close(conn);
-    // An empty text, from another user or an oversized message, is not an object and ends here
+    if (!same_user) {
+      ::close(conn);
+      return G_SOURCE_CONTINUE;
+    }
+    Connection& c = *self->connections_.emplace_back(std::make_unique<Connection>(self, conn));
+    // A message that is already there whole is served at once; only the others need the loop.
+    if (read_available(c)) {
+      finish(&c);
+      return G_SOURCE_CONTINUE;
+    }
+    c.watch = g_unix_fd_add(conn, G_IO_IN, on_readable, &c);
+    restart_timer(c);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Reads one finished message and runs the callback with it.
+  void deliver(const std::string& text) {
+    // An empty text, from a silent sender or an oversized message, is not an object and ends here
     // without a callback.
     auto parsed = json::Value::parse(text, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("args") || !parsed["args"].is_array()) return G_SOURCE_CONTINUE;
+    if (!parsed.is_object() || !parsed.contains("args") || !parsed["args"].is_array()) return;
     std::vector<std::string> args;
     for (const auto& a : parsed["args"]) {
       if (a.is_string()) args.push_back(a.get<std::string>());
     }
     const std::string cwd = parsed.value("cwd", "");
-    if (self->callback_) self->callback_(std::move(args), cwd);
-    return G_SOURCE_CONTINUE;
+    if (callback_) callback_(std::move(args), cwd);
   }
 
   const std::string folder_;
   int listen_fd_ = -1;
   guint watch_ = 0;
+  // Held by pointer, because the sources of a connection keep its address.
+  std::list<std::unique_ptr<Connection>> connections_;
   SecondStart callback_;
 };
 
